When another program adds or removes several neighbouring files at once, the followed listing closes up or opens rows only where a single row went or came. A block of two or more makes the rows below it be sent again, which is wasteful on a slow line. Such a block should be closed up or opened in one step. Single-row changes should behave as they do today, and the final screen should stay the same.

`bring_rows` compares the rows on the screen with the rows wanted, from the top down. At the first difference it looks exactly one row further: `gone` asks whether `screen[i + 1]` is `wanted[i]`, and `come` asks whether `wanted[i + 1]` is `screen[i]`. Each leads to a terminal operation on 1 row. If the listing has moved by two rows or more, neither test holds, so the row goes to `update_one` and the loop meets the same mismatch on the next row. The command loop follows the disk after waiting for a key, so one wake-up can probably bring several changed names, as when an archive is unpacked.

Take five rows showing a, b, c, d, e, with b and c removed, so that a, d, e and two blanks are wanted. Today row 1 is updated from b to d, row 2 from c to e, and rows 3 and 4 are cleared. With the distance measured, d is found 2 rows below row 1, `delete_listing_rows(1, 2)` closes the gap, and every later row already matches. In the opposite direction, going from a, d, e and two blanks to a, b, c, d, e updates four rows today. It becomes one insertion of 2 rows that paints only b and c.

`delete_listing_rows` and `insert_listing_rows` already take a row count, so only the search has to change. I measure how far down the matching row lies and pass that distance on. A full edit-distance computation over the two row lists would find the best sequence, but that is far more machinery than a screenful of rows needs. The top-down loop already copes with several separate blocks.

Looking further brings two risks. The first is a distant match that pulls rows away from where they belong. With a, b, c, d on the screen and d, b, c, e wanted, finding d 3 rows down would delete a, b and c, although b and c are already right. The search therefore stops at a row that is already in its place, and only rows 0 and 3 are updated, as now. The second is that both directions may match. If d, a, b, c is wanted instead, d lies 3 rows down on the screen while a lies 1 row down in the wanted rows, so the shorter move must win, which is the insertion. On a tie deletion goes first, which keeps today's order when both distances are 1.

The adjacent row is tested for a match before the stop applies, so a distance of 1 is found exactly where it is found today. Blank rows only trail the listing, so an inserted block holds no blank row and painting its rows in turn is safe. A terminal without the means still falls through to `update_one`. Tests should pin down the final screen for a block removed, a block added and a file moved to the top, and check that a two-row block does not send the surviving rows again.

@@ -69,9 +69,23 @@
     update_listing_row(was.shown, was.current, now.shown, now.current, row);
 }
 
-// Brings the rows on the screen to the rows wanted: a row gone or come is
-// closed up or opened by the terminal's own means, where it has them, so
-// that the rows below are not sent again; any other row that differs is
+// How many rows below row `at` of `rows` the row that `other` has at `at`
+// is found; 0 when it is not. A row that is the same in both ends the
+// search: it is in its place, and moving it away would have it sent again.
+int rows_down_to(const std::vector<Row>& rows, const std::vector<Row>& other, std::size_t at) {
+    for (std::size_t below = at + 1; below < rows.size(); ++below) {
+        if (same_row(rows[below], other[at]))
+            return static_cast<int>(below - at);
+        if (same_row(rows[below], other[below]))
+            return 0;
+    }
+    return 0;
+}
+
+// Brings the rows on the screen to the rows wanted: neighbouring rows gone
+// or come are closed up or opened together by the terminal's own means,
+// where it has them, so that the rows below are not sent again (the shorter
+// move when either would do); any other row that differs is
 // updated by what differs.
 void bring_rows(std::vector<Row> screen, const std::vector<Row>& wanted) {
     const int rows = static_cast<int>(screen.size());
@@ -79,18 +93,22 @@
         const auto i = static_cast<std::size_t>(at);
         if (same_row(screen[i], wanted[i]))
             continue;
-        const bool gone = at + 1 < rows && !screen[i].blank && same_row(screen[i + 1], wanted[i]);
-        const bool come = at + 1 < rows && !screen[i].blank && !wanted[i].blank &&
-                          same_row(screen[i], wanted[i + 1]);
-        if (gone && delete_listing_rows(at, 1)) {
-            screen.erase(screen.begin() + at);
-            screen.emplace_back();
+        const int gone = screen[i].blank ? 0 : rows_down_to(screen, wanted, i);
+        const int come = screen[i].blank ? 0 : rows_down_to(wanted, screen, i);
+        if (gone > 0 && (come == 0 || gone <= come) && delete_listing_rows(at, gone)) {
+            screen.erase(screen.begin() + at, screen.begin() + at + gone);
+            screen.resize(wanted.size());
             --at;
             continue;
         }
-        if (come && insert_listing_rows(at, 1, [&] { paint_row(wanted[i]); })) {
-            screen.insert(screen.begin() + at, wanted[i]);
-            screen.pop_back();
+        const auto first_come = wanted.begin() + at;
+        const auto paint_come = [&] {
+            for (auto row = first_come; row != first_come + come; ++row)
+                paint_row(*row);
+        };
+        if (come > 0 && insert_listing_rows(at, come, paint_come)) {
+            screen.insert(screen.begin() + at, first_come, first_come + come);
+            screen.resize(wanted.size());
             continue;
         }
         update_one(screen[i], wanted[i], at);
